When every other player folds, the hand ends without any frustration being voiced, because the loser's comment only looks at seats still playing. A computer player that put a lot into the pot and then gave up a decent hand stays silent, which makes big uncontested pots feel flat. In such a hand, let one computer seat that folded react: the one that lost most, provided it lost at least six big blinds net of any refund and last rated its win chance at 30 percent or better. It should be less eager than a showdown loser. Comments after showdowns must stay as they are.

The loser scan in pk_commentAfterRound only accepts a seat for which playing(seat) holds, whose gewinn is not positive and whose impot reaches the winner's. When everybody but one player has folded, the only playing seat is the winner, which has a gain. So l stays 0 and the whole loser part is skipped.

The winner's side already knows about this kind of hand. Its condition lets only about half of the hands through when left is 1, and s becomes -20, so the winner speaks more quietly. The losing side has no counterpart, although a player who has put hundreds of chips in and then folded has an obvious reason to complain.

I do not want to loosen the playing test in the existing scan. That would let folded seats compete with seats that lost at the showdown, and since the scan keeps the last match, a folded seat with a higher number could silence the real loser. A separate search that runs only when l is 0 and left is 1 leaves the showdown choice untouched.

The existing gate, lose.ev >= 2 * bb, does not suit a folded seat either. The ev field holds the expected value from the last estimate, and a computer player that folds has probably just judged the hand poorly by that measure. Requiring a good ev would keep nearly every folder silent. The win chance is the better sign of regret: giving up a hand with a real chance hurts, and giving up a hopeless one does not.

I set the minimum chance at 30 percent because that is already a boundary in the loser's eagerness scale, where x of 30 and above gives -4 and anything below gives -8. Folders in the lowest band therefore say nothing. For the amount I take six big blinds, which is also the bound that by itself is enough for comment 11. Any folder that passes the filter is then sure to get a comment number, and small pre-flop folds stay quiet.

The amount needs care, because impot is not always what a folded seat loses. The settlement returns a stake that no remaining seat may win to the seat that put it in, and the refund is stored in gewinn. I therefore measure the loss as impot minus gewinn. The same subtraction covers the case where the stakes do not add up to the pot and every seat gets its own money back: the loss is then 0, and nobody regrets anything.

The stack estimate still adds the full impot back to the chips, as it does now, since it describes the seat before the hand. For a showdown loser the loss passed in is its stake, so the two numbers relate exactly as before. For a folder with a refund, the loss can be smaller than impot, and the comparison with the stack uses the smaller number, as it should.

The scale from chance to eagerness and the three tiers that lead to comments 13, 12 and 11 are right for both cases, so I move them into one helper, playLossComment, which takes the seat, the loss and a reduction in percentage points. The showdown loser passes 0 and gets the same comment number and percentage as today. Copying the tiers into a second branch would invite the two sets of bounds to drift apart.

The reduction is 20 points, the same figure the winner already uses in an uncontested hand, so I name it once as kFoldedOutCut and use it on both sides. For the winner it still replaces the value from the chance scale with -20. For the folder it is subtracted after the cap at 100, so even the most eager folder reaches only 80.

Take a start and a stack of 1000 with bb 20. Seat 2 wins uncontested, and computer seat 3 has folded with an impot of 200, no refund, 800 chips left and a gewinnchance of 127.5, which is 50 percent. Today l is 0 and no loser's comment is attempted. With the change the loss of 200 passes the bound of 120 and falls short of the 240 for comment 12, so seat 3 gets comment 11 with 88 minus 20, which is 68 percent.

A refund shows why the net loss matters. If seat 3 put in 400, has 600 left and gets 150 back, its loss is 250. That is above 12 * bb, so it gets comment 12 at 72 percent. Judged by its gross stake of 400, it would reach 20 * bb and draw comment 13, which overstates a loss that was partly returned.

Only seats whose controller is scComputer are considered. A human who folded the largest stake would otherwise be chosen and take the place of a computer player that could have spoken. The computer field says who acts for a seat on this machine, so what it holds for computer seats on a network client still has to be checked. If it holds another value there, that machine simply stays silent as it does now. Equal losses go to the lower seat, which is arbitrary but repeatable.

I add no random draw. Whether a comment is actually spoken stays with the sound services, which receive the percentage, and an extra draw would shift the sequence for everything that follows in a seeded run. The new comments are emotions 11 to 13, which the tests show are not limited per hand, so the single table comment is not used up. The return value can now be true for such a hand when the folder speaks, which matches its documented meaning.

A test should pin an uncontested hand where the folded computer seat gets comment 11 with 68 percent, and the refund case with comment 12. It should also pin silence for a loss of 119, for a chance below 30 percent and for a human seat. A hand with two players left and a big folded stake should still give only the showdown loser's comment, with its present percentage. Finally, two folders with different losses should produce one comment, from the seat that lost more.

@@ -1,9 +1,9 @@
 /*
  * Chooses when a seat reacts aloud and how eagerly. pk_commentAfterRound finds one winner and one
- * loser of the settled hand, sizes the gain or stake against stack, starting capital and big
- * blind, and passes a comment number with a percentage to pk_playComment, which forwards it to the
- * sound services. pk_murmurAfterBigBet works apart from these and draws whether a large all-in
- * queues a murmur.
+ * loser of the settled hand, or a computer seat that regrets its fold when one player is left,
+ * sizes the gain or loss against stack, starting capital and big blind, and passes a comment
+ * number with a percentage to pk_playComment, which forwards it to the sound services.
+ * pk_murmurAfterBigBet works apart from these and draws whether a large all-in queues a murmur.
  */
 #include "players/spoken_comments.h"
 
@@ -29,9 +29,57 @@
 // Emotion comments: phrase 30 plus a value from low to high (joy above 0, frustration below).
 constexpr Emotion kEmotions[] = {{1, 1, 2}, {2, 2, 3}, {3, 3, 3}, {11, -2, -1}, {12, -3, -2}, {13, -3, -3}};
 
+// A folded seat regrets its fold when it lost at least this many big blinds and its last estimate
+// gave it at least this chance in percent.
+constexpr int kRegretBlinds = 6;
+constexpr double kRegretChance = 30;
+// Percentage points by which comments are less eager when everyone but one player has folded.
+constexpr int kFoldedOutCut = 20;
+
 bool isTableComment(int id) { return (id >= 22 && id <= 25) || id == 39 || id == 40; }
 
 int chipsOf(int seat) { return chipServices.placeChipValue(seat); }
+
+// The win chance of the seat's last estimate, in percent.
+double chancePercent(const TPokerSeat& s) { return s.gewinnchance / 2.55; }
+
+// What the hand cost a seat. The gewinn of a folded seat is the refund of a stake nobody could win.
+int lostBy(int seat) { return gs.seats[seat].impot - gs.seats[seat].gewinn; }
+
+// The folded computer seat that lost the most with a hand worth regretting (the lower seat on
+// equal loss), 0 when there is none.
+int regretfulFolder() {
+    int f = 0;
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        const TPokerSeat& s = gs.seats[seat];
+        if (s.status != ssFolded || cg.spibild[seat].computer != scComputer) continue;
+        if (lostBy(seat) < kRegretBlinds * gs.bigblind || chancePercent(s) < kRegretChance) continue;
+        if (f == 0 || lostBy(seat) > lostBy(f)) f = seat;
+    }
+    return f;
+}
+
+// The frustration of `seat` over `lost` chips, `cut` percentage points less eager than usual; a
+// loss that is too small gets no comment.
+bool playLossComment(int seat, int lost, int cut) {
+    const int bb = gs.bigblind;
+    const int start = gs.startkapital;
+    const double x = chancePercent(gs.seats[seat]);
+    // Reversed from the winner's scale: the better the chance that was lost, the more
+    // eager the comment.
+    const int s = x >= 75 ? 10 : x >= 60 ? 5 : x >= 45 ? 0 : x >= 30 ? -4 : -8;
+    // The stack before the hand. Without a refund, stack <= lost holds just when chipsOf(seat) is
+    // not above 0. For a stack and start of 1000 and bb 20, losses of 400, 240 and 120 lead to
+    // comments 13, 12 and 11.
+    const int stack = chipsOf(seat) + gs.seats[seat].impot;
+    if (stack <= lost || start <= lost || 20 * bb <= lost)
+        return pk_playComment(13, seat, std::min(100, s + 95) - cut);
+    if (stack <= 2 * lost || 2 * lost >= start || 12 * bb <= lost)
+        return pk_playComment(12, seat, std::min(100, s + 92) - cut);
+    if (stack <= 4 * lost || 4 * lost >= start || 6 * bb <= lost)
+        return pk_playComment(11, seat, std::min(100, s + 88) - cut);
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +111,7 @@
     // The loser: the last seat that won nothing and staked at least as much as the winner.
     int l = 0;
     // Without a winner (w is 0) the stake test is skipped, and the last playing seat without a
-    // gain is taken.
+    // gain is taken. Folded seats are never taken here; regretfulFolder looks at those.
     for (int seat = 1; seat <= seatCount; ++seat)
         if (playing(seat) && gs.seats[seat].gewinn <= 0 && (w == 0 || gs.seats[seat].impot >= gs.seats[w].impot))
             l = seat;
@@ -75,11 +123,11 @@
     if (winners == 1 && gs.seats[w].gewinn >= 3 * bb && (left > 1 || plat::randomReal() > 0.5)) {
         const TPokerSeat& win = gs.seats[w];
         const int gain = win.gewinn;
-        const double x = win.gewinnchance / 2.55;
+        const double x = chancePercent(win);
         // A win against the odds is voiced more eagerly: gewinnchance 51 scales to 20, so s is 10
         // and s + 92 is cut to 100.
         int s = x <= 40 ? 10 : x <= 50 ? 5 : x <= 62 ? 0 : x <= 75 ? -3 : -6;
-        if (left == 1) s = -20;
+        if (left == 1) s = -kFoldedOutCut;
         const int stack = chipsOf(w) + win.impot;
         const TPokerSeat& human = gs.seats[1];
         const bool humanLostInHand = w != 1 && playing(1) && human.gewinn <= 0 && human.impot >= 4 * bb;
@@ -111,22 +159,12 @@
     if (l != 0) {
         const TPokerSeat& lose = gs.seats[l];
         const int stake = lose.impot;
-        if (stake >= 2 * bb && lose.ev >= 2 * bb) {
-            const double x = lose.gewinnchance / 2.55;
-            // Reversed from the winner's scale: the better the chance that was lost, the more
-            // eager the comment.
-            const int s = x >= 75 ? 10 : x >= 60 ? 5 : x >= 45 ? 0 : x >= 30 ? -4 : -8;
-            // With the stake added back, stack <= stake holds just when chipsOf(l) is not above 0.
-            // For a stack and start of 1000 and bb 20, stakes of 400, 240 and 120 lead to comments
-            // 13, 12 and 11.
-            const int stack = chipsOf(l) + stake;
-            if (stack <= stake || start <= stake || 20 * bb <= stake)
-                any |= pk_playComment(13, l, std::min(100, s + 95));
-            else if (stack <= 2 * stake || 2 * stake >= start || 12 * bb <= stake)
-                any |= pk_playComment(12, l, std::min(100, s + 92));
-            else if (stack <= 4 * stake || 4 * stake >= start || 6 * bb <= stake)
-                any |= pk_playComment(11, l, std::min(100, s + 88));
-        }
+        if (stake >= 2 * bb && lose.ev >= 2 * bb) any |= playLossComment(l, stake, 0);
+    } else if (left == 1) {
+        // Nobody lost at a showdown: a seat that folded a fair hand after a large stake may react.
+        // Its ev is not asked, as a low one is the usual reason to fold.
+        const int f = regretfulFolder();
+        if (f != 0) any |= playLossComment(f, lostBy(f), kFoldedOutCut);
     }
     return any;
 }
